The test for settings files larger than one read looks only at the last key, and all its other lines carry the same value. A loader that lost or garbled bytes in the middle of such a file could still pass. The test's file also has no byte order mark, so marks are not tried on a long file there. We want the long-file tests to confirm every key and its value, wherever in a line a read happens to end. They should also cover each kind of mark, both at the start of a long file and far into it.

ReadsFilesLargerThanOneRead builds some 19 KB of text: a section header, 2000 lines of the form k0 = v, and Host = last at the end. It then makes a single check, that Host reads as "last". This shows that the loader reaches the end of the file, but it says very little about what happens to the bytes on the way there.

The gap is easy to show with an example. Suppose a loader faulty at the seam between two reads dropped everything from just after "k5" in the line for k500 up to just before "00 = v" in the line for k900. The two halves would join into "k500 = v", which is a well-formed line. Several hundred keys would be gone, the file would still load, and Host would still be "last", so the present test would pass.

Two things hide the fault: the missing keys are never looked up, and all the numbered lines share the value v. I want the text to give every numbered key its own value and the check to look at all of them. With k500 = v500 and k900 = v900, the same loss leaves k500 with the value "v900". The check then stops at k500, because it expects "v500" there.

The second weakness is that the present text has one fixed layout, so any given read boundary always falls at the same place within a line. A boundary after a newline is the easy case, while one inside a key, around the equals sign or inside a value is harder. I don't want the test to depend on the loader's buffer size, which is an internal detail and may change. Instead I put a key named pad first and vary the length of its value, which moves every later line along by one byte at a time.

The longest numbered line, such as "k1999 = v1999" with its newline, has 14 bytes, so pads of 1 to 14 are enough. With a pad of 1 the line for k0 starts at offset 14, and with a pad of 14 it starts at offset 27. A read that ends at a fixed offset among the 14-byte lines therefore falls at each position of a line once over the 14 files. I start at 1 rather than 0 because an empty value would bring in a separate question about how the loader reads it.

Byte order marks belong in the same place, because stripping one consumes bytes before the rest of the file is read, and a mistake there could lose or shift later data. For each of the three marks I put the mark in front of the long text and run the same full check. A fixed pad of 1 is enough here, since the other test already varies the layout and this one is about the mark.

The opposite case matters as well. A loader that looked for a mark at the start of every read, and not only at the start of the file, could strip bytes that belong to a line. I append a mark followed by "[app]" and a newline to the long text and expect a load error that quotes the line with its mark. For the mark FE FF, the expected result is "error: key-value delimiter not found: " followed by those two bytes, "[app]" and the newline. This wording should be the same as for a short file. The test does not promise to put a read boundary exactly on the mark, and its name claims only that the mark is far into the file.

I considered keeping the host helper and calling it once per key, but it returns only the value of Host, or a text standing for an error or a missing key. Making it take a key name would mean writing and loading the file again for each of 2000 lookups. A fixture function that loads once and then walks the keys is cheaper, and it can name the key that went wrong. It keeps the check on Host, so what the present test pins down is still pinned down.

That function uses ASSERT macros, which only return from the function they stand in. Without further care, one broken key would be reported again for every pad. The loops therefore test HasFatalFailure after each file and stop at the first bad one. A SCOPED_TRACE records the pad or the mark, and the mark goes through PrintToString, because its raw bytes would be unreadable in test output.

The fixture's write function also needs attention. It streams the text into a temporary ofstream and never looks at the result, so a full disk would leave a short file and the loader would be blamed. This matters more once the tests write many files of about 25 KB. I keep the stream in a named variable, close it so that buffered bytes are flushed, and then expect it to be good. I use EXPECT there because write returns a string, and the ASSERT macros don't work in a function that returns a value.

The rest is small. The new text builder takes a std::size_t and returns a std::string, so I include cstddef and string directly instead of relying on other headers for them. The loader itself stays as it is, and these checks should hold for it today.

@@ -5,11 +5,30 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace kestrin::ini {
 namespace {
+
+// The byte order marks that Load strips from the start of a file.
+constexpr const char* kMarks[] = {"\xEF\xBB\xBF", "\xFE\xFF", "\xFF\xFE"};
+
+// Some 25 KB of numbered lines, more than one read.
+constexpr int kLongFileKeys = 2000;
+
+// A section "app" with k0 = v0, k1 = v1 and so on, and Host at the very end. The value of the first
+// key is pad characters long and moves every later line along by that many bytes.
+std::string LongFile(std::size_t pad) {
+  std::string text = "[app]\npad = " + std::string(pad, 'x') + "\n";
+  for (int i = 0; i < kLongFileKeys; ++i) {
+    const std::string n = std::to_string(i);
+    text += "k" + n + " = v" + n + "\n";
+  }
+  return text + "Host = last\n";
+}
 
 // Writes each text to app.ini in a directory named by the process id and loads it from there; the
 // directory is removed after every test.
@@ -24,7 +43,11 @@
   std::string write(const std::string& text) {
     const std::string path = (dir_ / "app.ini").string();
     // Truncated, so each case's bytes replace the last case's whole.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    // A short write would otherwise look like a fault in Load.
+    EXPECT_TRUE(out.good()) << "writing " << path;
     return path;
   }
 
@@ -35,6 +58,24 @@
     const Section* app = file->Find("app");
     const Key* key = app != nullptr ? app->Find("Host") : nullptr;
     return key != nullptr ? key->value : "<none>";
+  }
+
+  // Loads a text made by LongFile and checks all its numbered keys and Host, up to the first that
+  // is wrong.
+  void expectLongFile(const std::string& text) {
+    const auto file = Load(write(text));
+    ASSERT_TRUE(file.has_value()) << file.error().Message();
+    const Section* app = file->Find("app");
+    ASSERT_NE(app, nullptr);
+    for (int i = 0; i < kLongFileKeys; ++i) {
+      const std::string n = std::to_string(i);
+      const Key* key = app->Find("k" + n);
+      ASSERT_NE(key, nullptr) << "k" << n;
+      ASSERT_EQ(key->value, "v" + n) << "k" << n;
+    }
+    const Key* last = app->Find("Host");
+    ASSERT_NE(last, nullptr);
+    ASSERT_EQ(last->value, "last");
   }
 
   std::filesystem::path dir_;
@@ -77,11 +118,29 @@
 }
 
 TEST_F(LoadTest, ReadsFilesLargerThanOneRead) {
-  std::string text = "[app]\n";
-  // Some 19 KB of lines, with the key checked at the very end.
-  for (int i = 0; i < 2000; ++i) text += "k" + std::to_string(i) + " = v\n";
-  text += "Host = last\n";
-  EXPECT_EQ(host(text), "last");
+  // The longest numbered line has 14 bytes, so over these pads a read that ends among such lines
+  // ends at every position in a line.
+  for (std::size_t pad = 1; pad <= 14; ++pad) {
+    SCOPED_TRACE("pad of " + std::to_string(pad));
+    expectLongFile(LongFile(pad));
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(LoadTest, StripsMarksFromLongFiles) {
+  for (const char* mark : kMarks) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(mark)));
+    expectLongFile(mark + LongFile(1));
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(LoadTest, KeepsMarksFarIntoLongFiles) {
+  // Only the start of the file can hold a mark, not the start of a later read.
+  for (const char* mark : kMarks) {
+    const std::string line = std::string(mark) + "[app]\n";
+    EXPECT_EQ(host(LongFile(1) + line), "error: key-value delimiter not found: " + line);
+  }
 }
 
 TEST(Expand, StopsBeforeTheValueGrowsTooLarge) {
